The state record's tests check several promises only in part. The four start-up flags are checked by one sum, the clearing of the word list starts from two filled slots, and index bounds are tried on one list and one bad cell per grid accessor. Whether a puzzle counts as unsaved work is not checked, nor is the grid size that a grid reset restores. Please make these tests cover each flag, every slot and list, every side of the grid, the reset's size and kept placements, and the unsaved-work answer, so that a partial regression fails.

The weaknesses here share one pattern: a check picks a representative where the record makes a promise about a whole set. I want the tests to state the whole promise. The program itself behaves as intended as far as I can tell, so this is purely test work, and every new expectation has to hold for the record as it stands today.

The start-up test ends with one expectation on the sum of `WordsEntered`, `PuzzleBuilt`, `PuzzleSaved` and `DescriptionsEntered`. Its own comment admits the condition: the sum proves four zeros only as long as none is negative. The fields are signed 16-bit numbers, so that condition is not guaranteed by the type. If `WordsEntered` started at 1 and `PuzzleBuilt` at -1, the sum would be 0 and the present line would pass. With one expectation per flag, both of them fail, and each failure names its field.

The same place is a good spot for the remaining empty start-up values: `WordCount`, `AcrossCount`, `DownCount`, `UnplacedCount`, the title and the grid. The record declares these counts with an initial 0, and a default `LetterGrid` has only empty cells, so the expected values are plain. I compare the grid with `LetterGrid()` because that covers its size as well as its cells in one expectation.

The `ClearWords` test has a quieter gap. It sets the two words HELLO and WORLD and one description in slot 2, then builds. `ClearWords` promises to empty all words and descriptions, but slots 3 to 30 are empty before the call anyway. Suppose `ClearWords` stopped at `WordCount`: with a count of 2 it would empty slots 1 and 2, and the record would look exactly as it does after a complete clear. No expectation placed after the call could tell the two apart.

So the test has to start from full lists. After the build I fill all 30 slots of `Words` and `Descriptions` while `WordCount` stays at 2. With the shortened clear from above, slot 3 would still hold WORD3 and Clue 3, and slot 30 would hold WORD30 and Clue 30. The expectations that follow the call probably walk both lists from end to end, so they would now catch this. The description that is set in slot 2 by hand becomes pointless, because the loop writes that slot too, and I let it go.

The position of the loop matters. If I filled the slots before the build, the test would lean on the builder ignoring everything beyond the count, and the crossword would be made from WORD1 and WORD2 instead of two words that are known to cross. Filling afterwards leaves the build as it is. The grid copy is taken after the fill, and the grid holds its own letters, so changing the list entries does not affect that comparison.

`ResetGrid` promises that `GridRows` and `GridColumns` become 30, that the grid is fresh and that the placements stay. To check the size, the test must start from another one, otherwise a reset that forgot the two numbers would pass. I therefore start from 12 rows and 14 columns with a grid of that size, and expect 30, 30 and a grid equal to `LetterGrid()`. If the reset rebuilt the grid but left `GridRows` alone, the first expectation would report 12 against 30.

In the same test I fill all 30 records of `AcrossPlacements` and `DownPlacements` and set both counts to 30. A real build would fill only a few records, and which ones would depend on the builder. Records written by hand keep the test independent of it. The across records vary in their start column and the down records in their start row, so the two lists differ and a mix-up between them shows. I copy both lists before the reset and compare with `operator==`, inside `EXPECT_TRUE`. That avoids depending on how GoogleTest prints a `OneBasedArray`, and a failure still names the list.

`HasUnsavedWork` is a small function, but it answers an important question: whether there is a built puzzle that has not been saved. It requires `PuzzleBuilt == 1` and `PuzzleSaved == 0`. Two flags give four combinations, so I check all four in a table. Only built 1 with saved 0 gives true. The pair built 0 and saved 0 is the one that would go wrong if someone reduced the condition to the saved flag, and built 1 with saved 1 is the one that would go wrong if it were reduced to the built flag. I also raise `WordsEntered` and `DescriptionsEntered` in each case, because entered words alone do not make a puzzle unsaved by this definition.

The bounds test tries indexes 0, 30 and 31 on `Words` only, although the record has five lists of the same capacity. Today they all share one checked class, so the other four behave alike. What the test does not notice is one of them being given another capacity or another container. A template helper that takes any `OneBasedArray` lets me apply the same checks to all five. It expects the capacity to be 30, refuses 0 and N + 1, and accepts 1 and N. Each call passes the list's name into a `SCOPED_TRACE`, so a failure tells which list is meant.

The helper also reads through a const reference. `OneBasedArray` has two index operators, and the present lines use only the non-const one, since `s` is not const. Both go through the same slot check now, so the const expectations pass, but a change to only one of the operators would otherwise go unseen. The helper sits in the same anonymous namespace as its only user, because no other test needs it so far.

For the grid, the present lines give each accessor one bad cell: `Occupied(0, 1)`, `Letter(1, 31)` and `Crossed(31, 30)`. A column that is too low is never tried at all. Columns deserve particular care, because the cells are kept in one flat array. If the position were computed without a column check, (2, 0) would land on the cell (1, 30) and (1, 31) on the cell (2, 1). Both are inside the array, so an accessor would silently hand out the wrong cell. Only the row errors would reliably leave the array.

I therefore run all three accessors over the four cells (0, 1), (31, 30), (2, 0) and (1, 31), which leave the grid once on each side. The three pairs that are checked today are all among them, so nothing is lost. Against the accepted side, the three accessors are tried at (1, 1) and (30, 30). The second is the cell that is accepted by the present check, and the first guards against a lower limit that is one too high.

I considered loops over every invalid and valid cell, but that would add hundreds of expectations without a new kind of error. I also leave `SetStartupDefaults` out, since the exact set of fields it writes still has to be checked before a test can pin it down. Finally, the summary comment at the top lists what these tests are about, so it has to mention unsaved work too. No new include is needed: `OneBasedArray` and `LetterGrid` come with the state record's own header, and `<stdexcept>` is already there.

@@ -1,5 +1,5 @@
-// The state record's start-up values, its reset routines, the click sound, the pauses and the
-// bounds of its lists and grid.
+// The state record's start-up values, its reset routines, what counts as unsaved work, the click
+// sound, the pauses and the bounds of its lists and grid.
 #include "GeneratorTestSupport.h"
 #include "core/CrosswordBuilder.h"
 #include "core/EventPacer.h"
@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace {
+
+// One list of the record: it has 30 slots, both ends can be reached and the indexes next to them
+// cannot. The const reference takes the read-only index operator, which has to check as well.
+template <typename T, int N>
+void ExpectOneBasedBounds(const char* name, OneBasedArray<T, N>& list) {
+    SCOPED_TRACE(name);
+    const OneBasedArray<T, N>& readOnly = list;
+    EXPECT_EQ(N, 30);
+    for (int bad : {0, N + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(list[bad], std::out_of_range);
+        EXPECT_THROW(readOnly[bad], std::out_of_range);
+    }
+    for (int good : {1, N}) {
+        SCOPED_TRACE(good);
+        EXPECT_NO_THROW(list[good]);
+        EXPECT_NO_THROW(readOnly[good]);
+    }
+}
 
 TEST(GeneratorState, StartsWithTheStartUpDefaults) {
     GeneratorState s;
@@ -34,8 +53,17 @@
     EXPECT_EQ(s.FontTarget, FontTarget::Clues);
     EXPECT_EQ(s.GridRows, 30);
     EXPECT_EQ(s.GridColumns, 30);
-    // One sum covers four flags; it proves each of them 0 as long as none is negative.
-    EXPECT_EQ(s.WordsEntered + s.PuzzleBuilt + s.PuzzleSaved + s.DescriptionsEntered, 0);
+    // Each flag on its own: the fields are signed, so a sum of 0 would not prove four zeros.
+    EXPECT_EQ(s.WordsEntered, 0);
+    EXPECT_EQ(s.PuzzleBuilt, 0);
+    EXPECT_EQ(s.PuzzleSaved, 0);
+    EXPECT_EQ(s.DescriptionsEntered, 0);
+    EXPECT_EQ(s.WordCount, 0);
+    EXPECT_EQ(s.AcrossCount, 0);
+    EXPECT_EQ(s.DownCount, 0);
+    EXPECT_EQ(s.UnplacedCount, 0);
+    EXPECT_TRUE(s.PuzzleTitle.isEmpty());
+    EXPECT_EQ(s.LetterGrid, LetterGrid());
 }
 
 // Starts from layout 1's defaults, goes to 2 and comes back, so the second half shows that layout
@@ -86,8 +114,13 @@
     HostedState h;
     GeneratorState& s = *h.state;
     h.SetWords({"HELLO", "WORLD"});
-    s.Descriptions[2] = "Planet";
     ASSERT_TRUE(CrosswordBuilder(s).BuildPuzzle());
+    // Every slot is filled while the count stays 2, so a clear that stopped at WordCount would
+    // leave slots 3 to 30 behind. Filled after the build, which is to see only the two words.
+    for (int i = 1; i <= GeneratorState::ListCapacity; ++i) {
+        s.Words[i] = "WORD" + QString::number(i);
+        s.Descriptions[i] = "Clue " + QString::number(i);
+    }
     // Copied before the words go, because the grid keeps its own letters and must come through
     // ClearWords unchanged, while the list that the placement records index is emptied.
     const LetterGrid grid = s.LetterGrid;
@@ -127,6 +160,52 @@
     EXPECT_EQ(s.TitleFontName, "Times New Roman");
     EXPECT_EQ(s.WithSolution, 0);
     EXPECT_EQ(s.CopyCount, 1);
+}
+
+// Starts from another grid size and from full placement lists, so that the 30 by 30 below must come
+// from ResetGrid and a record lost from any slot shows.
+TEST(GeneratorState, ResetGridRestoresTheSizeAndKeepsEveryPlacement) {
+    GeneratorState s;
+    s.GridRows = 12;
+    s.GridColumns = 14;
+    s.LetterGrid = LetterGrid(12, 14);
+    for (int i = 1; i <= GeneratorState::ListCapacity; ++i) {
+        const auto n = static_cast<int16_t>(i);
+        s.AcrossPlacements[i] = WordPlacement{n, 1, n, n};
+        s.DownPlacements[i] = WordPlacement{1, n, n, n};
+    }
+    s.AcrossCount = 30;
+    s.DownCount = 30;
+    const auto across = s.AcrossPlacements;
+    const auto down = s.DownPlacements;
+
+    s.ResetGrid();
+
+    EXPECT_EQ(s.GridRows, 30);
+    EXPECT_EQ(s.GridColumns, 30);
+    EXPECT_EQ(s.LetterGrid, LetterGrid());
+    EXPECT_EQ(s.AcrossCount, 30);
+    EXPECT_EQ(s.DownCount, 30);
+    EXPECT_TRUE(s.AcrossPlacements == across);
+    EXPECT_TRUE(s.DownPlacements == down);
+}
+
+TEST(GeneratorState, UnsavedWorkIsABuiltPuzzleNotYetSaved) {
+    const struct {
+        int16_t built;
+        int16_t saved;
+        bool unsaved;
+    } cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "built " << c.built << ", saved " << c.saved);
+        GeneratorState s;
+        // Entered words and descriptions alone are not a puzzle that could be lost.
+        s.WordsEntered = 1;
+        s.DescriptionsEntered = 1;
+        s.PuzzleBuilt = c.built;
+        s.PuzzleSaved = c.saved;
+        EXPECT_EQ(s.HasUnsavedWork(), c.unsaved);
+    }
 }
 
 TEST(GeneratorState, SoundsPlayOnlyWithSoundOn) {
@@ -199,15 +278,30 @@
 
 TEST(GeneratorState, ListsAndGridRefuseIndexesOutsideTheirBounds) {
     GeneratorState s;
-    EXPECT_THROW(s.Words[0], std::out_of_range);
-    EXPECT_THROW(s.Words[31], std::out_of_range);
-    EXPECT_NO_THROW(s.Words[30]);
-    // The three grid accessors are tried with a different bad index each: row too low, column too
-    // high, row too high. Row and column 30 are still valid.
-    EXPECT_THROW(s.LetterGrid.Occupied(0, 1), std::out_of_range);
-    EXPECT_THROW(s.LetterGrid.Letter(1, 31), std::out_of_range);
-    EXPECT_THROW(s.LetterGrid.Crossed(31, 30), std::out_of_range);
-    EXPECT_NO_THROW(s.LetterGrid.Crossed(30, 30));
+    ExpectOneBasedBounds("Words", s.Words);
+    ExpectOneBasedBounds("Descriptions", s.Descriptions);
+    ExpectOneBasedBounds("AcrossPlacements", s.AcrossPlacements);
+    ExpectOneBasedBounds("DownPlacements", s.DownPlacements);
+    ExpectOneBasedBounds("UnplacedWords", s.UnplacedWords);
+    // The cells leave the grid once on each side. Counted through row by row, (2, 0) would be the
+    // cell (1, 30) and (1, 31) the cell (2, 1), so the column needs a check of its own.
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{0, 1}, {31, 30}, {2, 0}, {1, 31}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.column);
+        EXPECT_THROW(s.LetterGrid.Occupied(cell.row, cell.column), std::out_of_range);
+        EXPECT_THROW(s.LetterGrid.Crossed(cell.row, cell.column), std::out_of_range);
+        EXPECT_THROW(s.LetterGrid.Letter(cell.row, cell.column), std::out_of_range);
+    }
+    // The first and the last cell are still valid.
+    for (int corner : {1, 30}) {
+        SCOPED_TRACE(corner);
+        EXPECT_NO_THROW(s.LetterGrid.Occupied(corner, corner));
+        EXPECT_NO_THROW(s.LetterGrid.Crossed(corner, corner));
+        EXPECT_NO_THROW(s.LetterGrid.Letter(corner, corner));
+    }
 }
 
 } // namespace
